Scroll_Window takes a horizontal distance and a full rectangle, but it ignores X and reads only Top and Bottom. A caller cannot shift long lines sideways, and a vertical scroll always drags whole rows along, even when the rectangle names a few columns. Make X move the cells, negative to the left and positive to the right, also together with Y and also on a single row. Keep both directions inside the rectangle's columns, and blank the cells that open. A rectangle whose Right is 0 must still reach the last column, so existing whole-row scrolls keep their result.

Scroll_Window has a signature that promises more than it does. The second parameter has no name, the comment above the function says that X is ignored, and the body reads only Rect.Top and Rect.Bottom. A caller that asks for a sideways scroll gets no error and no movement. If Y is 0 the function returns before anything happens, whatever X is.

The rectangle has the same gap in the other direction. Left and Right are never looked at, so a vertical scroll with a rectangle covering columns 5 to 8 moves the complete rows, including columns 1 to 4. The cause lies one level down: Shift_Band knows only Top, Bottom and a bool for the direction, and it copies a block that is always a multiple of W->Columns. No argument to it could express a narrower area or a column distance.

So the real work is in Shift_Band, and Scroll_Window only has to translate its arguments. I describe the area with a small tBand holding four inclusive sides counted from 1, and I give the shift two signed distances, Down and Across. The signs follow the existing convention, where a negative Y moves the band up, so a negative X moves it left.

The shift becomes simple once I compute where the surviving cells land. I call that rectangle Kept. For a band of rows 1 to 5 and a Down of -1, Kept is rows 1 to 4, and each of its cells comes from one row lower. Everything in the band but outside Kept has opened and must be blanked. The same arithmetic works for columns, so a diagonal scroll needs no separate case and no second pass.

The obvious alternative is to keep Shift_Band for rows and write a twin for columns, then call one after the other. That would move most cells twice for a diagonal scroll, and both functions would need the column limits anyway. Keeping the loop in Scroll_Window that shifts one row per step is also possible, but it repeats work. With 80 columns, a five-row band and a Y of -3, it copies four rows three times, which is 960 cells, while a single move copies the two surviving rows, which is 160 cells.

Overlap needs care. The present code relies on Copy coping with overlapping ranges, and it can do so because complete rows form one contiguous block. A narrower band is not contiguous, so it has to be copied row by row, and Copy then protects only the range within one call. When the cells move down I therefore go from the bottom row upwards, so that every source row is read before it is overwritten. In all other cases I go from the top, which is also safe when Down is 0, because source and destination then share a row inside one Copy.

I keep the single Copy for whole rows without a column shift. Line_Feed takes this path each time the text scrolls on the last row, and there is no reason to split that block into one call per row. It now passes the whole grid with a Down of -1, which gives the same cells as the former call with true, and it still invalidates the window afterwards.

The limits of the rectangle decide whether existing callers notice anything. The replay tool passes its own X and Y and a rectangle with Left and Right both 0, so a Right of 0 has to mean the last column, and a Left of 0 becomes column 1. Such a rectangle covers complete rows, and its vertical scroll ends with the same cells as today. A replay that carries a nonzero X will now really scroll sideways, which is the requested difference. Other callers probably pass 0 or the full width as well, but any that fill Left and Right with something else should be checked.

For the rows I replace the two clamps by a plain intersection with the grid. A vertical scroll cannot tell the difference: a rectangle completely below the grid used to collapse to one row, which did nothing, and now it is empty, which also does nothing. For columns the distinction matters. If Left 100 and Right 120 were clamped on an 80-column grid, column 80 alone would scroll, although the rectangle never touched it. The intersection also makes an empty grid an empty band, so I need no special test for zero rows or columns.

One present rule is easy to lose, namely that a band of one row changes nothing when Y is given. I keep it by dropping Y for such a band, and I mirror it by dropping X for a band of one column. The early return on Bottom <= Top cannot stay as it is, because scrolling a single long line sideways is the most natural use of X. If neither distance remains, the function returns without painting, as it does today for a Y of 0.

An example shows the difference. Take an eight-column window whose first row reads ABCDEFGH, and call Scroll_Window with X -2, Y 0 and a rectangle with Top 1, Bottom 1, Left 0 and Right 0. Today Bottom <= Top holds, so the row stays ABCDEFGH. With the new lines the band is row 1, columns 1 to 8, Kept is columns 1 to 6, and the row becomes CDEFGH followed by two spaces. With Left 3 and Right 6 instead, only those four cells take part, and the row becomes ABEF, two spaces, then GH.

Distances larger than the band must not lead to offsets outside it. Shift_Band limits Down to the height and Across to the width. At the limit Kept has no cells, the copy has a size of 0, and the blanking covers the entire band. That matches the present result when Y reaches the number of rows, and it avoids taking std::abs of Y. The opened cells still get W->Attribute and the window's colours. The four fills that do this appear a second time in Reset_Cells with Attribute_Normal, so one helper with the attribute as an argument serves both.

The changed span needs little thought. Shift_Band already widens at the first and last cell of its band, which marks every row of the band. I do the same with the band's own corners, so a narrow band still marks the same rows, and a whole-row band gives the same two offsets as before. Paint_If_Immediate stays at the end of Scroll_Window, so a deferred window still waits.

Tests should pin down the row example in both directions, and the same shift with Left and Right set, checking that the cells outside stay. A vertical scroll of a narrow band should run both up and down by one row over at least three rows with distinct contents, because a wrong copy order shows up only there. A diagonal scroll should check the opened row and the opened column together. Finally, a whole-row scroll with Left and Right 0 and a Y beyond the band's height should confirm that the band ends up blank and the neighbouring rows are untouched.

@@ -21,6 +21,17 @@
 // High_Update value that stands for everything. Update_Window clamps High_Update to Size - 1, so
 // any value at or past the last offset paints through the last row.
 constexpr int32_t Changed_All_High = 32767;
+
+// A rectangle of cells with inclusive sides counted from 1. Top 2, Bottom 4, Left 11 and Right 80
+// hold 3 rows of 70 cells. The default is empty.
+struct tBand {
+    int32_t Top = 1, Bottom = 0;
+    int32_t Left = 1, Right = 0;
+
+    bool Empty() const { return Bottom < Top || Right < Left; }
+    int32_t Height() const { return Bottom - Top + 1; }
+    int32_t Width() const { return Right - Left + 1; }
+};
 
 // Reports a null window, or one whose cell arrays hold fewer than Rows * Columns cells, and
 // refuses it. Most operations below call this first and return quietly when it fails.
@@ -50,10 +61,29 @@
     return (Row - 1) * W->Columns + (Column - 1);
 }
 
+// Widening at the band's first and last cell marks every row of the band as changed.
+void Widen_Band(Window* W, const tBand& Band) {
+    Widen(W, Offset_Of(W, Band.Top, Band.Left));
+    Widen(W, Offset_Of(W, Band.Bottom, Band.Right));
+}
+
 // True only for a cell on the grid. A write position past the right edge, such as Columns + 1
 // after the last character of a row, fails this test.
 bool Inside(const Window* W, int32_t Row, int32_t Column) {
     return Row >= 1 && Row <= W->Rows && Column >= 1 && Column <= W->Columns;
+}
+
+// All cells of the window. A grid without rows or columns gives an empty band.
+tBand Whole_Grid(const Window* W) {
+    return tBand{1, W->Rows, 1, W->Columns};
+}
+
+// The part of Rect that lies on the grid, empty when they don't meet. A Right of 0 or less stands
+// for the last column, so a Rect that leaves Left and Right at 0 covers whole rows.
+tBand Band_Of(const Window* W, const tRect& Rect) {
+    const int32_t Right = Rect.Right > 0 ? Rect.Right : W->Columns;
+    return tBand{std::max(1, Rect.Top), std::min(W->Rows, Rect.Bottom),
+                 std::max(1, Rect.Left), std::min(W->Columns, Right)};
 }
 
 // Writes one cell at the write position; a cell that changes widens the range.
@@ -75,6 +105,15 @@
     }
 }
 
+// Makes Count cells from Offset spaces in the given attribute and the window's colours. Unlike
+// Blank, it compares nothing and leaves the changed span to the caller.
+void Fill_Blank(Window* W, int32_t Offset, int32_t Count, uint8_t Attribute) {
+    W->Contents.Fill_Data(Offset, Count, ' ');
+    W->Contents.Fill_Attributes(Offset, Count, Attribute);
+    W->Contents.Fill_Background_Colors(Offset, Count, W->Background);
+    W->Contents.Fill_Foreground_Colors(Offset, Count, W->Foreground);
+}
+
 // Blanks Count cells from Offset in the current attribute and colours, widening the range
 // only over cells that change.
 void Blank(Window* W, int32_t Offset, int32_t Count) {
@@ -94,28 +133,49 @@
     }
 }
 
-// Moves rows Top ... Bottom up (Up) or down one row, blanking the row that opens.
-void Shift_Band(Window* W, int32_t Top, int32_t Bottom, bool Up) {
-    // Band is the number of cells in the rows that survive the shift. With Top 1, Bottom 5 and Up,
-    // rows 2 ... 5 move to rows 1 ... 4 (4 rows), and row 5 is blanked. Copy copes with the
-    // overlap.
-    const int32_t Cols = W->Columns;
-    const int32_t Band = (Bottom - Top) * Cols;
-    if (Up) {
-        W->Contents.Copy(W->Contents, Offset_Of(W, Top + 1, 1), Band, Offset_Of(W, Top, 1));
-    } else {
-        W->Contents.Copy(W->Contents, Offset_Of(W, Top, 1), Band, Offset_Of(W, Top + 1, 1));
-    }
-    // Moving up opens the bottom row of the band; moving down opens the top row.
-    const int32_t Open_Row = Up ? Bottom : Top;
-    const int32_t Open = Offset_Of(W, Open_Row, 1);
-    W->Contents.Fill_Data(Open, Cols, ' ');
-    W->Contents.Fill_Attributes(Open, Cols, W->Attribute);
-    W->Contents.Fill_Background_Colors(Open, Cols, W->Background);
-    W->Contents.Fill_Foreground_Colors(Open, Cols, W->Foreground);
-    // Widening at the band's first and last cell marks every row of the band as changed.
-    Widen(W, Offset_Of(W, Top, 1));
-    Widen(W, Offset_Of(W, Bottom, Cols));
+// Fills every cell of Kept from the cell Down rows above it and Across columns to its left.
+// Negative distances take the cell below or to the right. An empty Kept copies nothing.
+void Move_Cells(Window* W, const tBand& Kept, int32_t Down, int32_t Across) {
+    // Whole rows lie back to back, so one Copy moves them all and copes with the overlap.
+    if (Across == 0 && Kept.Width() == W->Columns) {
+        W->Contents.Copy(W->Contents, Offset_Of(W, Kept.Top - Down, 1),
+                         Kept.Height() * W->Columns, Offset_Of(W, Kept.Top, 1));
+        return;
+    }
+    // Here each row is a Copy of its own, which copes with overlap only within that row. Moving
+    // down therefore starts at the bottom, so that a row is read before it is overwritten.
+    const int32_t Height = Kept.Height();
+    for (int32_t I = 0; I < Height; ++I) {
+        const int32_t R = Down > 0 ? Kept.Bottom - I : Kept.Top + I;
+        W->Contents.Copy(W->Contents, Offset_Of(W, R - Down, Kept.Left - Across), Kept.Width(),
+                         Offset_Of(W, R, Kept.Left));
+    }
+}
+
+// Moves the cells of Band by Down rows and Across columns; negative distances go up and left.
+// Cells pushed over a side of Band are lost, the cells that open are blanked, and cells outside
+// Band stay as they are.
+void Shift_Band(Window* W, const tBand& Band, int32_t Down, int32_t Across) {
+    if (Band.Empty()) return;
+    // A shift by the full height or width already empties the band, so longer ones are cut to it.
+    Down = std::clamp(Down, -Band.Height(), Band.Height());
+    Across = std::clamp(Across, -Band.Width(), Band.Width());
+    // Kept is where the surviving cells land. With rows 1 ... 5 and Down -1, rows 2 ... 5 move to
+    // rows 1 ... 4, and row 5 opens.
+    const tBand Kept{Band.Top + std::max(0, Down), Band.Bottom + std::min(0, Down),
+                     Band.Left + std::max(0, Across), Band.Right + std::min(0, Across)};
+    Move_Cells(W, Kept, Down, Across);
+    // A row outside Kept opens over the band's width, any other row only beside Kept.
+    for (int32_t R = Band.Top; R <= Band.Bottom; ++R) {
+        const int32_t Start = Offset_Of(W, R, Band.Left);
+        if (R < Kept.Top || R > Kept.Bottom) {
+            Fill_Blank(W, Start, Band.Width(), W->Attribute);
+        } else {
+            Fill_Blank(W, Start, Kept.Left - Band.Left, W->Attribute);
+            Fill_Blank(W, Offset_Of(W, R, Kept.Right + 1), Band.Right - Kept.Right, W->Attribute);
+        }
+    }
+    Widen_Band(W, Band);
 }
 
 // Sets Painted_Later so that Text_Out paints once after the whole string. On the last row, the
@@ -128,7 +188,7 @@
     } else if (W->Flags & Window_Flag_Wrap_To_Top) {
         W->Position_Row = 1;
     } else if (W->Rows > 1) {
-        Shift_Band(W, 1, W->Rows, true);
+        Shift_Band(W, Whole_Grid(W), -1, 0);
         Invalidate_Window(W);
     } else {
         Blank(W, 0, W->Columns);
@@ -151,10 +211,7 @@
 void Reset_Cells(Window* W) {
     W->Size = W->Rows * W->Columns;
     W->Contents.Set_Size(W->Size);
-    W->Contents.Fill_Data(0, W->Size, ' ');
-    W->Contents.Fill_Attributes(0, W->Size, Attribute_Normal);
-    W->Contents.Fill_Background_Colors(0, W->Size, W->Background);
-    W->Contents.Fill_Foreground_Colors(0, W->Size, W->Foreground);
+    Fill_Blank(W, 0, W->Size, Attribute_Normal);
 }
 
 } // namespace
@@ -489,17 +546,19 @@
     Erase_EOW(W);
 }
 
-// X is ignored. Rect's Top and Bottom are clamped to the grid's rows. A negative Y moves the band
-// up and a positive Y moves it down, one row per step, and there are never more steps than the
-// band has rows. A band of one row, or Y of 0, changes nothing.
-void Scroll_Window(Window* W, int32_t, int32_t Y, const tRect& Rect) {
-    if (!Usable(W)) return;
-    const int32_t Top = std::clamp(Rect.Top, 1, std::max(1, W->Rows));
-    const int32_t Bottom = std::clamp(Rect.Bottom, 1, std::max(1, W->Rows));
-    if (W->Rows == 0 || Bottom <= Top || Y == 0) return;
-    const int32_t Steps = std::min(std::abs(Y), Bottom - Top + 1);
-    for (int32_t I = 0; I < Steps; ++I)
-        Shift_Band(W, Top, Bottom, Y < 0);
+// Moves the cells inside Rect by X columns and Y rows. A negative X moves them left and a negative
+// Y moves them up. Rect is cut to the grid, and a Right of 0 reaches the last column. A band of
+// one row ignores Y, and a band of one column ignores X. When no distance is left, nothing changes
+// and nothing is painted. For example, X -2 on a row "ABCDEFGH" of 8 columns gives "CDEFGH  ", and
+// with Left 3 and Right 6 it gives "ABEF  GH". The write position doesn't move.
+void Scroll_Window(Window* W, int32_t X, int32_t Y, const tRect& Rect) {
+    if (!Usable(W)) return;
+    const tBand Band = Band_Of(W, Rect);
+    if (Band.Empty()) return;
+    const int32_t Down = Band.Height() > 1 ? Y : 0;
+    const int32_t Across = Band.Width() > 1 ? X : 0;
+    if (Down == 0 && Across == 0) return;
+    Shift_Band(W, Band, Down, Across);
     Paint_If_Immediate(W);
 }
 
